When the extraction helper ends without a usable answer, the reason stored with the file is often vague or wrong. If memory runs out while the answer is being built, the file gets "Auslesehilfe unerwartet beendet" instead of "Speichergrenze überschritten". Any other exit code is dropped, so a helper that cannot load its libraries looks the same as one that quit. An answer with too much text is reported as a crash by signal 9, although the parent killed the helper itself. The reason should state the actual cause in these cases. Reasons for timeouts, cancellation and real crashes should stay as they are.

When a request fails without a reason of its own, abbrechen derives one from the child's wait status. A signal gives "Auslesen abgestürzt" with the signal's name, plus a hint for SIGABRT, SIGSEGV and SIGBUS. Everything else falls into one else branch with the fixed text "Auslesehilfe unerwartet beendet". The exit code is sitting in status at that point and nobody looks at it, so useful information is lost exactly where the user needs it to decide what to do about a file.

The clearest loss is memory. In the child loop, the answer is assembled inside a try block, and std::bad_alloc there ends the loop with the value 3. The comment beside it says that the parent reports the helper's end, and it does, but only as an unexpected end. The helper program returns the loop's value from its own main function, so the 3 arrives as the process exit code. The parent could therefore say "Speichergrenze überschritten", which is the reason that the extractors already use for the same cause.

Take a document whose text is 64 MiB, read by a helper with less than that left in its address space. The extraction itself succeeds, then antwort.reserve asks for a second block of slightly more than 64 MiB and throws. Today the parent sees a normal exit with code 3, takes the else branch and stores "Auslesehilfe unerwartet beendet". With the code understood on both sides, the same file gets "Speichergrenze überschritten". I give the 3 a name, kEndeSpeicher, so that the child's return and the parent's comparison cannot drift apart.

The second case is a helper that never gets as far as its loop. The dynamic loader exits with 127 when a shared library is missing, and a shell wrapper does the same when it cannot find its command. Every file then fails with the same vague text, and nothing points to the installation. I want a separate sentence for 127 that says the helper cannot be run and that a library is probably missing. The word "vermutlich" matters, because the code alone does not prove it.

For the remaining codes I keep the present text and append the number, so a helper that exits with 1 gives "Auslesehilfe unerwartet beendet (Code 1)". Code 0 keeps the bare sentence, because a zero adds nothing. There is also a second reason: status starts at 0, and if waitpid fails with something other than EINTR, it stays 0. Printing "Code 0" would then claim an exit code that was never collected.

The third case is different, because there the wait status is misleading rather than ignored. When the announced text length is over the cap, r becomes 1, which is the value for end of data or an error, and abbrechen is called with an empty reason. The helper is alive at that moment, since it is still sending, so the parent's own kill is what ends it. The status then shows SIGKILL and the file is recorded as "Auslesen abgestürzt (Signal 9, Killed)". With MaxText at 64 MiB the cap is 320 MiB, so an announced length of 400 MiB produces that text today, and nothing has crashed.

Here the reason has to come from the parent, which is the only side that knows why it gave up. I use a separate result value, 4, beside the 0 to 3 that reading can return, and a message that names the limit: "Antwort der Auslesehilfe zu groß (mehr als 320 MiB Text)". I name the limit and not the announced size, because a length one byte over the cap would otherwise be printed as the same 320 MiB. The comparison itself stays the same: a length equal to the cap is accepted, and the text of a longer answer is not read.

I considered having the child send a short out-of-memory answer instead of exiting, but that means building another message when an allocation has just failed. The exit code needs no memory and no change to the message layout. Moving the interpretation of the status into a small function, Endegrund, also keeps abbrechen to cleaning up and choosing between a given reason and a derived one.

One point needs care, since the parent kills the child before it waits. That does not overwrite the exit code in the memory case: the socket reaches its end only once the child is already exiting, and its code is fixed by then. Still to be checked is whether the helper program uses 3 for some failure of its own before it enters the loop, because that would now be read as memory.

Tests can point VXM_EXTRAKT at small scripts that exit with 3, 127, 1 and 0 and compare the four reasons. A fake helper that announces a length above the cap should give the new message with no mention of a signal, and a helper that ends through SIGSEGV should keep today's text including its hint. Each of these should be followed by a second request with a working helper, to pin down that the service still recovers.

@@ -33,6 +33,14 @@
 // The child's end of the socket is duplicated onto this descriptor, and the child loop both reads
 // and writes on it.
 constexpr int kDienstFd = 3;
+// Exit code of the child loop when memory runs out while it builds an answer; the parent reports
+// it as kSpeichergrenze.
+constexpr int kEndeSpeicher = 3;
+// Exit code of the dynamic loader when a library is missing, and of a shell wrapper that does not
+// find its command.
+constexpr int kEndeNichtAusfuehrbar = 127;
+// Follows the results 0 to 3 of Lesen: the answer announces more text than Anfrage accepts.
+constexpr int kAntwortZuGross = 4;
 // Must equal the reason extraktion.cpp gives on std::bad_alloc; both the parent and the child loop
 // compare answers against it to end the helper.
 constexpr const char* kSpeichergrenze = "Speichergrenze überschritten";  // the helper's socket after exec
@@ -129,6 +137,24 @@
   return "Signal " + std::to_string(s) + (n ? std::string(", ") + n : std::string());
 }
 
+// Why the child ended, in the program's words, from its wait status.
+std::string Endegrund(int status) {
+  if (WIFSIGNALED(status)) {
+    const int s = WTERMSIG(status);
+    std::string g = "Auslesen abgestürzt (" + Signalname(s) + ")";
+    if (s == SIGABRT || s == SIGSEGV || s == SIGBUS) g += ", Speichergrenze oder beschädigte Datei";
+    return g;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kEndeSpeicher) return kSpeichergrenze;
+  if (code == kEndeNichtAusfuehrbar)
+    return "Auslesehilfe nicht ausführbar (Code " + std::to_string(code) + "), vermutlich fehlt eine Bibliothek";
+  std::string g = "Auslesehilfe unerwartet beendet";
+  // 0 is also what remains when waitpid failed, so it is not shown as a code.
+  if (code != 0) g += " (Code " + std::to_string(code) + ")";
+  return g;
+}
+
 // Idle CPU and I/O priority: the user's work always goes first.
 void NiedrigePrioritaet() {
   ::setpriority(PRIO_PROCESS, 0, 19);
@@ -252,16 +278,7 @@
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string g = grund;
-    if (g.empty()) {
-      if (WIFSIGNALED(status)) {
-        const int s = WTERMSIG(status);
-        g = "Auslesen abgestürzt (" + Signalname(s) + ")";
-        if (s == SIGABRT || s == SIGSEGV || s == SIGBUS) g += ", Speichergrenze oder beschädigte Datei";
-      } else {
-        g = "Auslesehilfe unerwartet beendet";
-      }
-    }
+    const std::string g = grund.empty() ? Endegrund(status) : grund;
     ::close(an_);
     an_ = von_ = -1;
     pid_ = -1;
@@ -291,17 +308,22 @@
     r = lesen(a.Grund.data(), laenge);
   }
   if (r == 0) r = lesen(&textLaenge, 8);
-  // The cap is four times MaxText plus 64 MiB; with MaxText at 64 MiB, a length above 320 MiB
-  // counts as a failed read and kills the helper.
-  if (r == 0 && textLaenge <= grenzen_.Optionen.MaxText * 4 + (64u << 20)) {
+  // The cap is four times MaxText plus 64 MiB; with MaxText at 64 MiB, a length above 320 MiB is
+  // refused with its own reason, without reading the text, and the helper is killed.
+  const std::uint64_t textGrenze = grenzen_.Optionen.MaxText * 4 + (64u << 20);
+  if (r == 0 && textLaenge <= textGrenze) {
     a.Text.resize(textLaenge);
     r = lesen(a.Text.data(), textLaenge);
   } else if (r == 0) {
-    r = 1;
-  }
-  // Checked in order: timeout, cancel, then any other failure; each one kills the child.
+    r = kAntwortZuGross;
+  }
+  // Checked in order: timeout, cancel, too much text, then any other failure; each one kills the
+  // child.
   if (r == 2) return abbrechen(zeitGrund);
   if (r == 3) return abbrechen(kAbgebrochen);
+  // The wait status would only show the parent's own SIGKILL here, so the reason is given.
+  if (r == kAntwortZuGross)
+    return abbrechen("Antwort der Auslesehilfe zu groß (mehr als " + std::to_string(textGrenze >> 20) + " MiB Text)");
   if (r != 0) return abbrechen("");
   a.Status = static_cast<Auszugsstatus>(status);
   a.Seiten = seiten;
@@ -344,7 +366,7 @@
       Anhaengen<std::uint64_t>(antwort, a.Text.size());
       antwort += a.Text;
     } catch (const std::bad_alloc&) {
-      return 3;  // the parent reports the helper's end
+      return kEndeSpeicher;  // the parent reports it as kSpeichergrenze
     }
     // A failed write means the parent closed its end.
     if (!Schreiben(aus, antwort.data(), antwort.size())) return 0;
